Images whose channels are not whole bytes load with wrong colours. A 32-bit BMP may declare ten bits per colour and two of alpha, for example, and the table accepts it. But it takes the byte in which each channel starts, so bits of neighbouring channels leak in and half red turns black. Such images should load with their real colours and alpha, scaled to 8 bits, both as colour images and as the red channel of a mask. A colour the image has no channel for should read as 0. Images with whole-byte channels must load exactly as today, and 16-bit colour stays refused.

The table turns each decoded surface into tight rows before upload, and it finds every channel through the surface's masks. `channelByte` shifts a mask right until its lowest bit is set, counts the shifts, and divides the count by 8. The result is a byte offset, and `packSurface` and `maskAlpha` then copy the byte at that offset. This is correct only when a channel is exactly eight bits wide and starts on a byte boundary.

Nothing in `channelByte` checks that assumption. The width of the mask is never looked at, and the remainder of `shift / 8` is thrown away. The comment above `colourRefusal` says that 3 or 4 bytes per pixel are taken, so a 32-bit surface passes whatever its masks are. PNG decoding probably always produces byte channels, so the case that matters is a BMP, which the header of the table also promises to load. A 32-bit BMP may carry its own channel masks, and SDL probably passes them through to the surface.

Take masks of 0x3FF00000 for red, 0x000FFC00 for green, 0x000003FF for blue and 0xC0000000 for alpha, on a little-endian machine. An opaque pixel with red at 512 of 1023 is 0xE0000000. Red has shift 20, so the present code reads byte 2, which is 0. Alpha has shift 30, so it reads byte 3, which is 224. The stored pixel is (0, 0, 0, 224): black and slightly transparent, where it should be a medium red and opaque.

Opaque pure green under the same masks is 0xC00FFC00. The present code reads 15 from byte 2 for red, because green's top four bits lie there. It reads 252 for green, 0 for blue and 192 for alpha. So the fault is more than a loss of precision: one channel's bits appear in another, and an opaque image comes out partly transparent.

With the new lines each channel is described by its mask, its shift and its largest value after shifting. When the mask is not a whole byte, the pixel is assembled into a 32-bit value, the channel is masked out and shifted down, and the result is scaled as `(value * 255 + max / 2) / max`. Half red becomes (130560 + 511) / 1023, which is 128, and two alpha bits at 3 become 255. The first pixel is then (128, 0, 0, 255), and the green one is (0, 255, 0, 255).

I consider refusing these surfaces instead, as 16-bit colour pixels are refused. That would be shorter, but it would turn a file that loads today into a failed load, although the header says that a BMP of 4 bytes per pixel is accepted. The information needed to read the pixels correctly is already in the masks, so decoding them is the better answer.

I also consider letting SDL convert the surface to a known format. Its conversion depends on the shift fields of the pixel format, and the comment at `channelByte` records that the browser's SDL leaves those at 0 while it does fill in the masks. Working from the masks alone keeps one path for both builds. That comment stays with the code that replaces `channelByte`, because its reason still holds.

Ordinary images must not change, and they should not become much slower either. When the shifted mask equals 0xFF and the shift is a multiple of 8, the descriptor stores a byte offset and the value is copied straight from the pixel. A pixel of 0x00336699 with the usual red, green and blue masks and no alpha mask gives (51, 102, 153, 255) before and after. The scaling formula would return the same number for a maximum of 255, so the two paths agree, and the direct one only avoids a division per channel.

Byte order needs care, because the slow path has to agree with the fast one. The present code has a little-endian branch and a big-endian branch that counts from the other end of the pixel. I put that choice in one small function that maps a byte's significance to its offset. The direct copy and the pixel assembly both use it, so three-byte pixels are covered too and no unaligned 32-bit read takes place.

The scaling uses 64-bit arithmetic. A mask could in principle be wider than 24 bits, and multiplying such a value by 255 would overflow 32 bits. Adding half of the maximum rounds to the nearest level, so full intensity always gives 255 and zero gives 0 at any width. A channel narrower than eight bits benefits as well: a five-bit blue at 31 in the lowest bits becomes 255, whereas the present code copies the whole low byte.

Absent channels are the one case where I choose a definite meaning. A missing alpha mask keeps its present result of 255. A missing colour mask makes `channelByte` return shift 0 today, so on a little-endian machine the lowest byte of the pixel stands in for that colour. That value belongs to some other channel, and 0 is the honest reading, so the descriptor of an empty mask yields 0.

The mask image has the same weakness, because `maskAlpha` uses the red channel's byte offset for any pixel of two or more bytes. Under the masks above, red at 512 gives an alpha of 0 today and 128 with the new lines. One-byte pixels have no meaningful red mask, so they are described by a mask of 0xFF in a one-byte pixel, which always resolves to offset 0. Grey with alpha has its red mask on a whole byte, so it still copies that byte.

Sixteen-bit colour stays refused, although the new reader could handle its channels. Its refusal is a separate, deliberate rule with its own message, and a test probably pins it. However, the comment that justifies it for masks says there is no byte channel to take. Byte channels are no longer what decides whether a pixel can be read, so that comment has to state the rule without that argument. The remarks on repacking and on `colourRefusal` should mention channel widths as well.

A test should write a small 32-bit BMP with the ten-bit masks, load it with `loadPng`, and read the texture back. Half red and pure green, both opaque, are enough to catch the lost bits and the leak between channels. A second check should use the same kind of file as the mask in `loadPngWithMask` and expect an alpha of 128 for half red. A 32-bit image with byte channels should also be compared byte for byte, to hold the common path still.

@@ -1,7 +1,8 @@
 // gfx/Texture.cpp: the texture table. PNG files load through SDL_image into
 // surfaces; every surface is repacked into tight RGB or RGBA rows before it
 // reaches GL, because SDL pads each row of a surface to a multiple of four
-// bytes (its pitch) and may order the channels differently from the file.
+// bytes (its pitch), may order the channels differently from the file, and
+// may hold channels that are wider or narrower than a byte.
 //
 // Before SDL_image sees a file, the file is checked: a PNG is read through
 // once with our own libpng handlers (gfx/PngFile.h), so an image too large to
@@ -230,7 +231,7 @@
 }
 
 // Why the table refuses a surface as a colour image (3 or 4 bytes per pixel
-// are taken), or empty when it accepts it.
+// are taken, whatever the width of their channels), or empty when it accepts it.
 std::string colourRefusal(const SDL_Surface* surface)
 {
     const int bpp = surfaceBytesPerPixel(surface);
@@ -247,7 +248,8 @@
 
 // A mask may also be one grey or palette byte per pixel, or grey with the
 // alpha of a transparency chunk: that grey (or index) byte is the alpha.
-// 16-bit colour pixels have no byte channel to take.
+// 16-bit colour pixels are refused here as they are for a colour image; the
+// red channel of RGB and RGBA pixels may have any width.
 std::string maskRefusal(const SDL_Surface* surface)
 {
     const int bpp = surfaceBytesPerPixel(surface);
@@ -258,22 +260,66 @@
     return "the decoded image has no usable pixels";
 }
 
-// Byte offset of a channel inside one pixel, from its mask.
+// Where one channel sits inside a pixel. Most surfaces give each channel a
+// byte of its own; a 32-bit BMP may declare others, such as ten bits a colour
+// and two of alpha.
+struct Channel {
+    uint32_t mask = 0;    // 0: the surface has no such channel
+    uint32_t shift = 0;   // position of the mask's lowest bit
+    uint32_t max = 0;     // the channel's largest value, once shifted down
+    int      byte = -1;   // offset in the pixel when the mask is one whole byte, else -1
+};
+
+// Offset in memory of a pixel's byte number `index`, counted from the least
+// significant one.
+int byteOffset(int index, int bytesPerPixel)
+{
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    (void)bytesPerPixel;
+    return index;
+#else
+    return bytesPerPixel - 1 - index;
+#endif
+}
+
+// Describes a channel from its mask.
 // From the mask, not the surface's shift fields: the browser's SDL fills in
 // the masks of the surfaces it decodes, but leaves their shifts at 0.
-int channelByte(uint32_t mask, int bytesPerPixel)
-{
-    uint32_t shift = 0;
-    while (mask && !(mask & 1u)) {
+Channel channelOf(uint32_t mask, int bytesPerPixel)
+{
+    Channel channel;
+    if (!mask)
+        return channel;
+    channel.mask = mask;
+    while (!(mask & 1u)) {
         mask >>= 1;
-        ++shift;
-    }
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    (void)bytesPerPixel;
-    return static_cast<int>(shift / 8);
-#else
-    return bytesPerPixel - 1 - static_cast<int>(shift / 8);
-#endif
+        ++channel.shift;
+    }
+    channel.max = mask;
+    if (mask == 0xFFu && channel.shift % 8 == 0)
+        channel.byte = byteOffset(static_cast<int>(channel.shift / 8), bytesPerPixel);
+    return channel;
+}
+
+// One pixel as the number the masks apply to.
+uint32_t readPixel(const uint8_t* pixel, int bytesPerPixel)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        value |= uint32_t(pixel[byteOffset(i, bytesPerPixel)]) << (8 * i);
+    return value;
+}
+
+// A channel of one pixel at 8 bits: copied when it is a whole byte, else
+// scaled from 0..max to 0..255 and rounded. A channel the surface lacks is 0.
+uint8_t channelValue(const Channel& channel, const uint8_t* pixel, int bytesPerPixel)
+{
+    if (channel.byte >= 0)
+        return pixel[channel.byte];
+    if (!channel.max)
+        return 0;
+    const uint64_t value = (readPixel(pixel, bytesPerPixel) & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Copies the surface into tight rows of `outChannels` bytes (3: R, G, B;
@@ -283,10 +329,10 @@
 {
     const SDL_PixelFormat* format = surface->format;
     const int bpp = format->BytesPerPixel;
-    const int r = channelByte(format->Rmask, bpp);
-    const int g = channelByte(format->Gmask, bpp);
-    const int b = channelByte(format->Bmask, bpp);
-    const int a = format->Amask ? channelByte(format->Amask, bpp) : -1;
+    const Channel r = channelOf(format->Rmask, bpp);
+    const Channel g = channelOf(format->Gmask, bpp);
+    const Channel b = channelOf(format->Bmask, bpp);
+    const Channel a = channelOf(format->Amask, bpp);
 
     std::vector<uint8_t> out(static_cast<size_t>(surface->w) * surface->h * outChannels);
     const uint8_t* base = static_cast<const uint8_t*>(surface->pixels);
@@ -294,11 +340,11 @@
     for (int row = 0; row < surface->h; ++row) {
         const uint8_t* src = base + static_cast<size_t>(row) * surface->pitch;
         for (int column = 0; column < surface->w; ++column, src += bpp, dst += outChannels) {
-            dst[0] = src[r];
-            dst[1] = src[g];
-            dst[2] = src[b];
+            dst[0] = channelValue(r, src, bpp);
+            dst[1] = channelValue(g, src, bpp);
+            dst[2] = channelValue(b, src, bpp);
             if (outChannels == 4)
-                dst[3] = a >= 0 ? src[a] : 255;
+                dst[3] = a.mask ? channelValue(a, src, bpp) : 255;
         }
     }
     return out;
@@ -310,14 +356,14 @@
 std::vector<uint8_t> maskAlpha(const SDL_Surface* mask)
 {
     const int bpp = mask->format->BytesPerPixel;
-    const int at = bpp >= 2 ? channelByte(mask->format->Rmask, bpp) : 0;
+    const Channel from = channelOf(bpp >= 2 ? mask->format->Rmask : 0xFFu, bpp);
     std::vector<uint8_t> alpha(static_cast<size_t>(mask->w) * mask->h);
     const uint8_t* base = static_cast<const uint8_t*>(mask->pixels);
     uint8_t* dst = alpha.data();
     for (int row = 0; row < mask->h; ++row) {
         const uint8_t* src = base + static_cast<size_t>(row) * mask->pitch;
         for (int column = 0; column < mask->w; ++column, src += bpp)
-            *dst++ = src[at];
+            *dst++ = channelValue(from, src, bpp);
     }
     return alpha;
 }
